The eight Czech message-box button labels sit in one long comma-separated literal, where a label's position is hard to see and a lost comma goes unnoticed. Make each label and its place in the order readable on its own. The installed labels must stay exactly as they are.

installRuntimeTexts passes setButtonLabels a single literal, "OK,&Ano,&Ne,&Přeruš,&Znovu,&Ignoruj,&Storno,&Pomoc". The runtime assigns these labels by position, in button-bit order, so the order carries meaning. The literal hides that order: to find the label of the sixth button, I have to count commas. The comment states that there are eight labels, but nothing in the code makes the count easy to check. A typing slip is also valid C++. If the comma between "&Ano" and "&Ne" goes missing, the text still compiles, and the runtime probably sees seven labels with each one after "&Ano" on the wrong button.

I want the labels as a list with one entry per line, returned by a small helper next to czechErrorTexts. The call that installs the error texts already reads that way, so the two halves of installRuntimeTexts then look alike. Two neighbouring QStringLiteral entries without a comma between them do not compile, so the slip described above is caught at build time. Letting setButtonLabels take a list directly would be neater still, but it is a public function of the runtime whose contract is a comma-separated text, and this cleanup does not justify changing it. I therefore join the list with a comma at the call.

The joined text has to equal the present literal character for character, including the ampersands and the absence of blanks after the commas. For the first three labels, the present code passes "OK,&Ano,&Ne", and joining the entries "OK", "&Ano" and "&Ne" gives the same text. A label that itself contains a comma remains impossible, because the runtime still receives one separated text. None of the eight labels has one.

QStringList is now named in this file, so I include its header directly. A useful test calls installRuntimeTexts and checks that Runtime::buttonLabels() returns these eight labels in this order. That pins down both the count and the positions.

@@ -12,6 +12,7 @@
 #include "ui/WindowMessages.h"
 
 #include <QString>
+#include <QStringList>
 #include <map>
 
 namespace tvx::app {
@@ -80,6 +81,21 @@
     return texts;
 }
 
+// The labels of the message-box buttons, one per button, in the runtime's button-bit order.
+QStringList czechButtonLabels()
+{
+    return {
+        QStringLiteral("OK"),
+        QStringLiteral("&Ano"),
+        QStringLiteral("&Ne"),
+        QStringLiteral("&Přeruš"),
+        QStringLiteral("&Znovu"),
+        QStringLiteral("&Ignoruj"),
+        QStringLiteral("&Storno"),
+        QStringLiteral("&Pomoc"),
+    };
+}
+
 } // namespace
 
 // Called by the start-up initialisation hook in Shell.cpp after the recovery and upgrade steps,
@@ -98,9 +114,8 @@
 {
     // The whole map is built and handed to the record-file runtime in one call.
     fileerrors::installTexts(czechErrorTexts());
-    // The button labels are passed as one comma-separated text of eight labels.
-    win::Runtime::setButtonLabels(
-        QStringLiteral("OK,&Ano,&Ne,&Přeruš,&Znovu,&Ignoruj,&Storno,&Pomoc"));
+    // The runtime takes the button labels as one comma-separated text.
+    win::Runtime::setButtonLabels(czechButtonLabels().join(QLatin1Char(',')));
 }
 
 } // namespace tvx::app
